When one of the two report logs cannot be opened or written to the end, the closing message still says that the results went both to the common log and to the report's folder. The box shown when the folder's own log.txt fails to open also names the common log, so the user checks the wrong file. The closing message should claim only the logs that were written in full and list the others by path, and the open-failure box should name the file that failed. A fully successful report must keep its present wording.

WriteTestReport makes two passes, one into logs.Common() and one into logs.Folder(). When the pass's file is not open, it shows a message box and continues with the next pass. After the loop it calls hooks.finished, if there is one, and then shows a closing message. That closing text is one fixed sentence plus r.folder, so it reads the same whatever happened in the loop.

There are two ways for it to be wrong. In the first, a log does not open: the continue skips the whole pass, nothing goes into that file, and the closing message still lists it as a destination. In the second, the file opens but a write fails, for example on a full disk. The return value of file.Close() is dropped, although File documents it as 0 only when every write and the close succeeded. In this second case the user gets no sign at all, and a truncated log passes for a complete one.

The open-failure box has a related fault. Its text is the literal "Can't open log-file C:\Tacmon\Logs\log.txt" in both passes. Take a report folder C:\Tacmon\Logs\5-3-2024--10-7-9 whose log.txt cannot be created, while the common log is fine. Today the box blames the common log, which has just been written successfully, and the closing message then says the results are in both places. Both statements mislead, and they also contradict each other.

I want one small record per log that holds its path and whether it took its whole pass. The loop picks the record with the same common flag that picks the file, so the path in a message cannot drift away from the file being handled. The flag starts as false, which means the continue branch needs no extra bookkeeping: a log that never opened simply stays unwritten. The only place that sets it is the close, through file.Close() == 0. That covers failed writes as well as a failed close, so I do not have to check each Puts separately.

An alternative is to return early or drop the closing message once something fails. I decide against it because the two logs are independent: a report that reached only one of them is still useful, and the user needs to know which one. Another option is a separate box for a write failure right after the close. That would put one more modal box in the middle of the report, just ahead of printing in the common pass, while the closing message would still need correcting. Putting the outcome into the closing message solves both with the box that is already there.

With the example folder and a folder log that does not open, the box now reads "Can't open log-file C:\Tacmon\Logs\5-3-2024--10-7-9\log.txt". The closing message then has the heading "Результаты измерения выведены:", the line for the end of C:\Tacmon\Logs\log.txt, the heading "Не удалось записать:" and the path of the folder's log.txt. If instead the common log opens but Close returns -1, today's closing message claims both outputs. The new one claims only the folder and lists C:\Tacmon\Logs\log.txt as not written.

When neither log is written, a heading that says the results were output would have nothing under it. That case therefore starts with "Результаты измерения не выведены." and lists both paths. When both are written, the assembled text has to equal the present one byte for byte, including the space after each line break. kReportLog holds the same path as the literal in the old sentence, so using it for the common record keeps both the closing text and the common log's open-failure text as they are.

The rest of the sequence stays put. Printing still follows the common pass and still depends on that log having opened, because the continue comes before it. A write failure does not stop the print, since the protocol lines are gathered in memory and remain valid. hooks.finished still runs before the closing message. The knee dialog takes only the lines from the result, and those are not touched, so nothing changes for it. The folder log's path is built as r.folder plus "\log.txt", which matches how ReportLogs describes its second file.

A test should first pin the successful case by comparing the whole closing message with today's text. It should then make each log unopenable in turn, for instance by putting a folder where the common log.txt belongs, and check the path in the box as well as the claimed and listed logs in the closing message. A case with both logs blocked should expect the "не выведены" heading and both paths. A write failure after a successful open is harder to provoke portably, but it takes the same route through the flag.

@@ -3,7 +3,9 @@
  * appended to, then into log.txt of the new folder made by MakeReportFolder. Each pass asks the
  * graph hook again for every graph it writes, so the dialog redraws each graph twice and the
  * pictures are saved in both passes. The text lines for the protocol gather in the result across
- * both passes, capped at kMaxLines.
+ * both passes, capped at kMaxLines. The closing message claims only the logs that took their whole
+ * pass and lists the others by path, so a log that failed to open or to write is not reported as
+ * done.
  */
 #include "tester/report_writer.h"
 
@@ -21,6 +23,30 @@
 void Add(std::vector<Text1251>& lines, const std::vector<Text1251>& more) {
   for (const Text1251& l : more)
     if (lines.size() < kMaxLines) lines.push_back(l);
+}
+
+// One of the report's two logs, for the messages.
+struct LogOutcome {
+  Text1251 path;
+  bool written = false;  // opened, and every write and the close succeeded
+};
+
+// The closing message: where the results went, then the logs that were not written in full.
+Text1251 ClosingMessage(const Text1251& folder, const LogOutcome& commonLog,
+                        const LogOutcome& folderLog) {
+  Text1251 text;
+  if (commonLog.written || folderLog.written) {
+    text = "Результаты измерения выведены:"_cp;
+    if (commonLog.written) text += "\n в конец файла "_cp + commonLog.path;
+    if (folderLog.written) text += "\n в папку "_cp + folder;
+  } else {
+    text = "Результаты измерения не выведены."_cp;
+  }
+  if (commonLog.written && folderLog.written) return text;
+  text += "\nНе удалось записать:"_cp;
+  for (const LogOutcome* log : {&commonLog, &folderLog})
+    if (!log->written) text += "\n " + log->path;
+  return text;
 }
 
 // The mode's lines and pictures into one log file.
@@ -57,11 +83,15 @@
   TestReportResult r;
   r.folder = MakeReportFolder(in.start);
   ReportLogs logs(r.folder);
+  LogOutcome commonLog{kReportLog};
+  LogOutcome folderLog{r.folder + "\\log.txt"};
   for (int pass = 0; pass < 2; ++pass) {
     const bool common = pass == 0;
     File& file = common ? logs.Common() : logs.Folder();
+    LogOutcome& outcome = common ? commonLog : folderLog;
     if (!file.IsOpen()) {
-      hooks.message("Can't open log-file C:\\Tacmon\\Logs\\log.txt");
+      // The outcome stays "not written" for the closing message.
+      hooks.message("Can't open log-file " + outcome.path);
       continue;
     }
     file.Puts(ReportHeader(in.start, in.mode));
@@ -70,16 +100,15 @@
       Add(r.lines, {ReportDateLine(in.start)});
     }
     WriteModeLines(in, hooks, file, r.folder, r.lines);
-    file.Close();
+    // Close also reports a write that failed earlier in the pass.
+    outcome.written = file.Close() == 0;
     // Printing runs right after the common pass, so the protocol gets only the date line and the
     // first pass's lines; if the common log could not be opened, the continue above skips the
     // print as well.
     if (common && hooks.print) hooks.print(r.lines);
   }
   if (hooks.finished) hooks.finished();
-  hooks.message(
-      "Результаты измерения выведены:\n в конец файла C:\\Tacmon\\Logs\\log.txt\n в папку "_cp +
-      r.folder);
+  hooks.message(ClosingMessage(r.folder, commonLog, folderLog));
   return r;
 }
 
